The test of `regs::run_solution` checks how a run ended but not how long the call took. A run that ends late, after the sleeping program finishes by itself or at its deadline, still passes. The test should fail when a stopped program holds the caller up.

The loop over `table` compares `run.end`, the code and the output size with the row, but it never looks at the clock. The two rows with `sleep 5` have a deadline of 0.5 seconds. If `run_solution` noticed the deadline but then waited for the sleep to end, it would return after about 5 seconds with `TimedOut`, and both rows would pass.

The memory row has the same gap. Its comment says that the run is stopped while it runs, yet `runner.h` defines `MemoryLimit` by the peak, however the run ended. A runner that only looked at the peak afterwards would let `sleep 30` go on until the 20 second deadline and still report `MemoryLimit`. The expected end therefore cannot show that the program was watched.

I measure each call with `std::chrono::steady_clock`, which clock adjustments do not disturb, and require it to take less than 20 seconds. A bound close to 0.5 seconds would be sharper, but it would fail on a loaded machine or under the sanitizers. I prefer a generous bound and make the faulty paths clearly longer than it. The sleeps of 5 seconds become 60, and the memory row gets a deadline of 40 seconds, so that neither its deadline nor the end of its 30 second sleep can come within the bound. I apply the bound to every row, because no program in the table should need that long.

For `exec >&-; sleep 60`, a correct runner returns shortly after 0.5 seconds and passes, while one that waits for the program takes about 60 seconds and fails. For the memory row, a runner that kills the program once it is over the limit returns early, while one that checks only at the end takes at least 30 seconds and now fails. A correct runner does not wait out the longer sleeps, so they should not slow the test. The existing checks on the end, the code and the output keep their expected values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "regs.h"
@@ -26,20 +27,22 @@
       {"cat", large, regs::Ending::Exited, 0, large.size()},
       {"exit 3", large, regs::Ending::Exited, 3, 0},  // reads nothing
       {"kill -SEGV $$", large, regs::Ending::Signalled, 11, 0},
-      // output closed, still running; output held by what it started
-      {"exec >&-; sleep 5", large, regs::Ending::TimedOut, 0, 0, {.seconds = 0.5}},
-      {"sleep 5 & echo started", large, regs::Ending::TimedOut, 0, 8, {.seconds = 0.5}},
+      // output closed, still running; output held by what it started; the
+      // sleeps outlast most_seconds, so waiting for their end is noticed
+      {"exec >&-; sleep 60", large, regs::Ending::TimedOut, 0, 0, {.seconds = 0.5}},
+      {"sleep 60 & echo started", large, regs::Ending::TimedOut, 0, 8, {.seconds = 0.5}},
       {"yes", large, regs::Ending::OutputLimit, 0, regs::MaxOutput},
       // problemtools' limits, in the program and in what it starts
       {"ulimit -t; ulimit -v; [ \"$(ulimit -s)\" = \"$(ulimit -H -s)\" ] && echo raised", large,
        regs::Ending::Exited, 0, 15, problemtools, "1\n65536\nraised\n"},
-      // a resident memory over the limit, stopped while it runs, and one under it
+      // a resident memory over the limit, stopped while it runs (its sleep and
+      // its deadline both outlast most_seconds), and one under it
       {"x=$(head -c 200000000 /dev/zero | tr '\\0' x); sleep 30",
        large,
        regs::Ending::MemoryLimit,
        0,
        0,
-       {.seconds = 20, .resident_mib = 128}},
+       {.seconds = 40, .resident_mib = 128}},
       {"x=$(head -c 1000000 /dev/zero | tr '\\0' x); echo ${#x}",
        large,
        regs::Ending::Exited,
@@ -50,10 +53,14 @@
       // can come a little before the limit.
       {"while :; do :; done", large, regs::Ending::TimedOut, 0, 0, problemtools, "", 0.5},
   };
+  constexpr double most_seconds = 20;  // wall-clock time for any one call, ample on a loaded machine
   for (const auto& row : table) {
     regs::Ending run;
     char err[regs::ErrSize];
+    const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(regs::run_solution({"sh", "-c", row.script}, row.input, row.limits, run, err), 1) << err;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed.count(), most_seconds) << row.script;
     EXPECT_EQ(run.end, row.end) << row.script;
     if (row.end == regs::Ending::Exited || row.end == regs::Ending::Signalled) {
       EXPECT_EQ(run.code, row.code) << row.script;
